The gallery's HTML page groups shots by area only. Within an area, the figures of every UI page follow one another under a single heading, so it is hard to see where one UI page ends and the next begins, and finding one means scrolling through the area. Please give each UI page its own heading below its area, and put links at the top of the gallery that jump to those headings. Areas without shots should still not appear. The area headings, the figures and their order should stay as they are, as should the names tests give their shots.

The index function walks kAreas and, for each area, appends a figure for every shot whose areaOf matches to one string called section. If that string is not empty, it goes out under a single h2 heading with the area's name. The second word of a shot name, the page in "<area>-<page>-<state>", plays no part in the layout. A reader sees it only inside the bold name in each caption.

That becomes awkward as an area fills up. Tests add shots for several status pages, such as status-rangedetail-charging and status-vehicleimage-window, and for climate pages such as climate-overview-three-rows. The figures are inline blocks that wrap with the browser window, so nothing marks the point where one UI page stops and another starts. There is also nothing to jump to, because the headings carry no id.

The information needed is already in the name, so I derive the group from there and leave Shot and the note files alone. A new helper, pageOf, returns the name up to its second dash. For status-rangedetail-another-day it gives status-rangedetail, the same as for status-rangedetail-charging, so states of several words land in the right group. I keep the area in the result because two areas may have a UI page with the same second word. The combined form is then unique across the gallery and can serve as both the heading's id and the link's target.

Inside the area loop, the single string becomes a std::map from that prefix to the figures of the UI page. I could instead watch for the prefix to change while walking the shots, but then a name with unusual characters could split a group in two and produce the same id twice. The map rules that out. It also leaves the order of properly named shots alone: a dash sorts before every lower-case letter, so status-range comes before status-rangedetail whether I compare prefixes or whole names.

Take two shots, status-lockscreen-plain and status-rangedetail-charging. Today the output is the h2 for status followed directly by both figures. With the new code the top of the gallery has one list item for status with links to #status-lockscreen and #status-rangedetail. Below it comes the same h2, then an h3 with the id status-lockscreen and the first figure, then an h3 with the id status-rangedetail and the second figure. Neither climate nor parking shows up anywhere, because an area whose map is empty is skipped before it writes a link or a heading.

The links have to come before the sections, yet both are known only once the shots have been grouped. I therefore collect them in two strings during the same loop and join them at the end. If there are no shots at all, the list is left out too, so that no empty ul is written. I leave the h2 markup exactly as it is and put the ids on the new h3 elements, since a test may well look for the plain area heading in the HTML.

Names with fewer than three words need some care. The name check probably keeps them out of add, but a stray note file in the folder could still carry one. For a name with no dash, or with only one, pageOf returns the whole name, so such a shot is grouped under its whole name and no index goes out of range. The prefix also passes through escaped before it reaches an attribute or the heading text, just as the name and the caption do in the figure.

Two comments need to follow the change: the one at the top of the file, which says the pictures are shown by area, and the one on kAreas, whose order now also decides the order of the links. A test should add shots for two UI pages of one area and check that each h3 id occurs once, that each link has a matching id, and that two states of one UI page share a heading. It should also check that an area without shots yields neither a heading nor a list item.

@@ -1,6 +1,7 @@
 /*
  * Collects screen pictures from tests in one folder and keeps an HTML page that shows them by
- * area. A shot is checked first, then its picture is copied, and then, under a file lock, its note
+ * area and, within an area, by UI page, with links to the UI pages at its top. A shot is checked
+ * first, then its picture is copied, and then, under a file lock, its note
  * is written and the page is rebuilt from all notes found. The notes on disk are the shared state:
  * test processes that run side by side each add their own, and whoever writes last lists them all.
  * Every refusal becomes a test failure that names the shot.
@@ -31,8 +32,8 @@
 namespace gallery {
 namespace {
 
-// These are the first words a shot name may have, and their order is the order of the sections on
-// the page.
+// These are the first words a shot name may have, and their order is the order of the sections in
+// the index and of the links at its top.
 constexpr const char* kAreas[] = {"status", "climate", "parking"};
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
@@ -98,6 +99,14 @@
     return name.substr(0, name.find('-'));
 }
 
+// The first two words, "<area>-<page>". A name without a second "-" is returned whole: add refuses
+// such a name, but a stray note file in the folder may still have one.
+std::string pageOf(const std::string& name)
+{
+    const size_t dash = name.find('-');
+    return dash == std::string::npos ? name : name.substr(0, name.find('-', dash + 1));
+}
+
 std::string escaped(const std::string& text)
 {
     std::string out;
@@ -185,23 +194,39 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screen gallery</title>\n"
         "<style>body{font-family:sans-serif} figure{display:inline-block;margin:8px;width:260px;"
         "vertical-align:top} img{border:1px solid #888}</style></head>\n<body>\n<h1>Screen gallery</h1>\n";
-    // Goes through all shots once per area; an area without shots gets no heading.
+    std::string links;
+    std::string sections;
+    // Goes through all shots once per area; an area without shots gets no heading and no links.
     for (const char* area : kAreas) {
-        std::string section;
+        // The figures of each UI page of the area, by "<area>-<page>".
+        std::map<std::string, std::string> pages;
         for (const auto& [name, s] : shots) {
             if (areaOf(name) != area) {
                 continue;
             }
+            std::string& section = pages[pageOf(name)];
             section += "<figure><img src=\"" + escaped(name) + kPictureExt + "\" width=\"240\" height=\"320\" alt=\"" +
                        escaped(name) + "\"><figcaption><b>" + escaped(name) + "</b><br>" +
                        (s.uiState == kNoUiState ? std::string("no UI state") : "UI state " + std::to_string(s.uiState)) +
                        "<br>" + escaped(s.caption) + "</figcaption></figure>\n";
         }
-        if (!section.empty()) {
-            html += "<h2>" + std::string(area) + "</h2>\n" + section;
-        }
-    }
-    return html + "</body></html>\n";
+        if (pages.empty()) {
+            continue;
+        }
+        links += "<li>" + std::string(area) + ":";
+        sections += "<h2>" + std::string(area) + "</h2>\n";
+        for (const auto& [page, figures] : pages) {
+            // The area stays in the id, because two areas may have a UI page of the same name.
+            const std::string id = escaped(page);
+            links += " <a href=\"#" + id + "\">" + id + "</a>";
+            sections += "<h3 id=\"" + id + "\">" + id + "</h3>\n" + figures;
+        }
+        links += "</li>\n";
+    }
+    if (!links.empty()) {
+        html += "<ul>\n" + links + "</ul>\n";
+    }
+    return html + sections + "</body></html>\n";
 }
 
 // Returns false so that a caller can report and leave in one statement. The failure is not fatal,
